BuildGumSurface gives up on a jaw when a cut falls at the far end of the second border, even though the border has enough points for five rising cuts. Such a jaw should get past this step. Borders whose cuts already fit must keep them.

BuildGumSurface divides the closed border at five indices held in K, and these must rise strictly and stay within 0 to N - 1. The present loop only pushes cuts forward. The last cut starts at N - 1, so it has no room to move. If K[3] is already at N - 1 or beyond, K[4] is pushed past the end and the function returns false, although there are enough points whenever N is at least 5.

With nA = 5 and nB = 6, N is 9. If i0 is 0 and i1 is 5, the cuts start as 0, 0, 4, 9, 8. The forward loop turns them into 0, 1, 4, 9, 10, and 10 is beyond 8, so the build stops there. If the tail is then pulled back from the end, the result is 0, 1, 4, 7, 8, which is a valid set. Cuts such as 0, 2, 4, 6, 8 pass both passes unchanged, so a border that is accepted today gets the same indices.

I keep the forward pass as it is and follow it with a backward pass that limits each cut to the highest index that still leaves room for the cuts after it. Clamping K[3] alone before the forward pass would not be enough, because K[1] can push K[2], which can in turn push K[3]. Both passes fit in one small helper beside MeanOf. The check for N below 5 has to come first, since the backward pass would otherwise produce negative indices.

The cost is that a very short second border also moves the corner cut K[2]. With nA = 5, nB = 3 and both crossings in range, 0, 2, 4, 5, 5 becomes 0, 2, 3, 4, 5, so the corner shifts by one point. I accept that in place of no gum at all. Approximate can still return null and end the build. A test should pin down a crossing at the end of border2, and also that an ordinary jaw gives the same mesh as before.

@@ -31,6 +31,16 @@
     }
     const double n = static_cast<double>(ring.size());
     return QvPoint(x / n, y / n, z / n);
+}
+
+// Makes the cuts rise strictly without passing last: pushes them forward, then pulls the tail
+// back. Cuts that already do so keep their values. Needs at least cuts.size() places up to last.
+void SpreadCuts(std::vector<std::int32_t>& cuts, std::int32_t last)
+{
+    for (std::size_t k = 1; k < cuts.size(); ++k)
+        cuts[k] = std::max(cuts[k], cuts[k - 1] + 1);
+    for (std::size_t k = cuts.size(); k-- > 0; --last)
+        cuts[k] = std::min(cuts[k], last);
 }
 
 } // namespace
@@ -114,13 +124,12 @@
         points.push_back(pB[static_cast<std::size_t>(k)]);
     const int N = nA + nB - 2;
     std::vector<std::int32_t> K = {0, i0, nA - 1, nA - 1 + i1, N - 1};
-    // The cuts must run forward along the border; a crossing at an end would fold a quarter.
-    for (std::size_t k = 1; k < K.size(); ++k)
-        K[k] = std::max(K[k], K[k - 1] + 1);
-    // Five rising indices need five points, and the pushes above can run off the end: with N = 9,
-    // the cuts 0, 0, 4, 9, 8 become 0, 1, 4, 9, 10, and 10 is beyond 8.
-    if (K.back() > N - 1 || N < 5)
-        return false;
+    // Five rising indices need five points.
+    if (N < 5)
+        return false;
+    // The cuts must run forward along the border; a crossing at an end would fold a quarter. With
+    // N = 9, the cuts 0, 0, 4, 9, 8 become 0, 1, 4, 7, 8.
+    SpreadCuts(K, N - 1);
     std::unique_ptr<QvBSplineCurve> border(QvBSplineCurve::Approximate(points, K, std::min(N, 150), true));
     if (!border)
         return false;
